The bounds given to `PeekedFile::peek` should hold for the whole of `start()`, however many reads or peeks produced it. Today a CR LF cut between two reads counts as two line ends, so a start can stop a line early. A second peek of the same file forgets the lines already held, and a peek of another file gets the first file's descriptor. Wanted: exact line counts, a repeated peek that reads on only when its bounds need more, and a clean start for another file or one already read and closed. Peeking while the peeked file is being read should fail an assertion in debug builds.

`peek` promises to read until `lines` line ends, `bytes` bytes or the end of the file. The byte bound is tested against `start_.size()`, so it covers everything held. The line bound is tested against `ends`, a local that begins at zero on every call and grows by what `line_ends` finds in each newly read portion. The two bounds therefore measure different things as soon as more than one read or more than one peek is involved.

The first fault is in `line_ends`, which sees one portion at a time. It counts a CR at the very end of a portion, because it cannot know what follows, and then counts an LF at the start of the next portion again. The comment accepts this as tolerable for a bound. With a plain file and 64 KiB reads it is rare, but a pipe can deliver small portions, and then the peeked start depends on how the writer happened to divide its output. Since the start is used to tell which builder the file is for, a missing line can matter.

Take `lines` equal to 2 and a pipe that yields "x\r", then "\n", then "y\r\n". The present code counts 1 after the first read and 2 after the second, so it stops with the three bytes "x\r\n" and the second line is absent. If the counter remembers that the last byte was a CR, the lone LF adds nothing, the third read brings the count to 2, and the start is the six bytes "x\r\ny\r\n".

The second fault appears when `peek` is called again for the same parked file, which is a natural thing to do when a short start does not settle the question. Suppose the reads yield "a\n", "b\n", "c\n", and the calls ask for 1 line and then 2, both with a generous byte bound. The first call keeps "a\n". The second starts again at zero and reads both remaining portions, so it holds three lines where two were wanted. Even repeating the first request forces another read, which on a pipe may wait for data nobody needs. Counting `start_` before the loop makes the second call read just "b\n", and makes a repeated request read nothing.

The third fault concerns another name. `peek` overwrites `name_` at once, while the earlier descriptor may still be parked. The next read-only open of the peeked file gets the parked descriptor back, and after the overwrite the new name passes for the peeked one. The second file's peek thus continues in the first file. A file that has been read and closed fares no better: `fd_` is then -2, and `open` records a new descriptor only when `fd_` is -1, so the fresh one is never taken for the peeked file.

I solve the counting with a small class in the anonymous namespace that carries one flag between portions. It counts a CR immediately and ignores an LF directly after it. Delaying the count of a CR until the next byte is known would also be exact, but it could make `peek` wait on a pipe for a byte that is only needed to complete a CR LF. For text in a single portion the totals match the present ones: "\r\r\n" gives 2 either way.

I do not store the count between peeks, because that would need a new member in the class declaration. Recounting `start_` costs one pass over bytes already in memory, and it also restores the CR flag when the earlier start ended in a CR. The loop additionally tests `whole_`, so a peek after the end has been reached does not ask a pipe for its end a second time.

At the top of `peek` there are now two cases. A parked file of the same name is continued from where its start ends. In any other case the state is reset: a still parked descriptor is closed through `close_quietly`, as the destructor does, and `fd_`, `whole_` and `start_` return to their initial values before the new name is stored. If opening the new file then fails, no bytes of the old one remain behind. Since `peek` now relies on the two negative values of `fd_`, I give them names and use those in `open` and `close` too.

One state has no sensible answer: a peek while the reader of the peeked file still holds the descriptor. That reader needs `start_` and `fd_`, so replacing them would lose its bytes. I treat it as a programming error and assert against it. I also have to keep in mind that a further peek can reallocate `start_`, so a view obtained from `start()` must be fetched again afterwards.

Tests should use an inner file system that returns chosen portions. They should pin the CR LF cut between portions, including between two peeks, and the number of reads when a request is repeated or the end is already known. They should also peek a second name and check that its own bytes appear and that the first descriptor is closed once, then peek a file again after it was read and closed. In each case, a following open should deliver the complete content from the beginning.

@@ -1,6 +1,7 @@
 #include "points/peeked_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -11,16 +12,27 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
-// CR, LF and CR LF each end a line; a CR LF cut between two reads may count twice, which a
-// bound on the lines read can bear.
-std::size_t line_ends(std::string_view bytes) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-      ++n;
+// What fd_ holds when it is no descriptor.
+constexpr int kNotOpened = -1;  // the next read-only open of a peek is the peeked file
+constexpr int kReadOnce = -2;   // the peeked file was read and closed
+
+// Counts the line ends of a text that comes in portions. CR, LF and CR LF each end a line: a
+// CR counts as soon as it is seen, and an LF right after it does not, even when the two come
+// in different portions.
+class LineEndCounter {
+ public:
+  void add(std::string_view portion) noexcept {
+    for (const char c : portion) {
+      if (c == '\r' || (c == '\n' && !after_cr_)) ++count_;
+      after_cr_ = c == '\r';
+    }
   }
-  return n;
-}
+  std::size_t count() const noexcept { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+  bool after_cr_ = false;
+};
 
 }  // namespace
 
@@ -29,7 +41,18 @@
 }
 
 void PeekedFile::peek(const std::string& name, std::size_t lines, std::size_t bytes) {
-  name_ = name;
+  // Whoever reads the peeked file now still needs its descriptor and start_.
+  assert(parked_ || fd_ < 0);
+  // A parked file of this name is read on from where its start ends; any other peek begins
+  // anew, and a file still parked from an earlier one is given up.
+  if (!parked_ || name != name_) {
+    if (parked_) close_quietly(inner_, fd_);
+    parked_ = false;
+    fd_ = kNotOpened;
+    whole_ = false;
+    start_.clear();
+    name_ = name;
+  }
   peeking_ = true;
   struct Done {
     bool& peeking;
@@ -37,14 +60,12 @@
   } done{peeking_};
   std::unique_ptr<File> file = File::open_input(*this, name);
   std::string buffer(kReadSize, '\0');
-  std::size_t ends = 0;
-  while (ends < lines && start_.size() < bytes) {
+  LineEndCounter ends;
+  ends.add(start_);  // the bounds are those of the whole start, not of this peek's share
+  while (!whole_ && ends.count() < lines && start_.size() < bytes) {
     const std::size_t before = start_.size();
-    if (file->read(buffer.data(), buffer.size()) == 0) {
-      whole_ = true;
-      break;
-    }
-    ends += line_ends(std::string_view(start_).substr(before));
+    whole_ = file->read(buffer.data(), buffer.size()) == 0;
+    ends.add(std::string_view(start_).substr(before));
   }
   file.reset();  // parks the descriptor
 }
@@ -56,7 +77,7 @@
     return fd_;
   }
   const int fd = inner_.open(name, mode);
-  if (peeking_ && fd_ == -1 && mode == OpenMode::ReadOnly) fd_ = fd;
+  if (peeking_ && fd_ == kNotOpened && mode == OpenMode::ReadOnly) fd_ = fd;
   return fd;
 }
 
@@ -82,7 +103,7 @@
     parked_ = true;
     return;
   }
-  if (fd == fd_) fd_ = -2;  // read once
+  if (fd == fd_) fd_ = kReadOnce;
   inner_.close(fd);
 }
 
